When the command crashes while it is writing an output, through a bad memory access, a bus error, an illegal instruction, an arithmetic fault or an abort, the temporary output file stays on disk. An interrupt or a termination request already cleans that file up, so a crash is the odd one out, and repeated crashes litter the output directory. A crash should remove the registered temporary file as well. The command must still die of the original signal, so that scripts and core dumps see what happened. A crash signal that is already ignored or handled at startup should stay as it is.

The signals in `kEndingSignals` are the ones somebody sends or a limit raises, and each of them leads to `EndBy`, which unlinks `temporaryPath` and exits with 128 plus the signal number. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are not in that array. If one of them arrives with its default action, the kernel ends the process at once, `EndBy` does not run, and the file that `temporaryPath` names is left behind.

Appending the five signals to `kEndingSignals` looks like the obvious answer, but it does not work. The ending signals, apart from SIGXFSZ, are blocked in ordinary threads, and all of them are acted on by one dedicated thread. A synchronous fault belongs to the thread that caused it, and on Linux a fault whose signal is blocked kills the process without any handler. It would also turn a crash signal sent from outside into a plain `_exit`, which loses the core dump. So the crash signals need a list of their own and a handler that runs in the crashing thread.

That handler cannot take `guard`. The crashing thread may already hold it through a `SignalHold`, and locking a mutex is not async-signal-safe anyway. The handler therefore has to read `temporaryPath` without the lock, which a plain `const char *` does not permit while another thread may write it. I make the pointer a `std::atomic<const char *>` and assert that it is always lock-free, in the same way as the assertion that already stands beside `signalsHeld`. `committed` and `heldSignal` stay plain variables, because the crash handler uses neither of them.

An atomic pointer alone still leaves a lifetime problem. The path stays valid only until it is forgotten, and `output_file.cpp` passes `temporaryPath_.c_str()`, so the characters probably disappear with the object that owns them. A handler could load the pointer, another thread could then call `ForgetOnSignal` and free the string, and the handler would unlink whatever the freed memory holds.

I close that with a second atomic, `crashing`. The handler sets it and then loads `temporaryPath`, while `ForgetOnSignal` clears `temporaryPath` and then loads `crashing`. Both sides use the default sequentially consistent order, so at least one of them sees the other's store. Either the handler finds no path, or the forgetting thread finds the flag and waits in `pause` until the process ends. In the second case the function does not return, so its caller cannot free the string. The alternative is to copy the path into a fixed buffer, but that needs a length limit and its own protection against a half-written copy.

After the removal the process must die of the same signal. The handler restores `SIG_DFL` and calls `raise`. The signal is blocked while its handler runs, so it stays pending and takes effect on return, when the registers are again those of the crash. Simply returning would be enough for a real fault, because the instruction would fault again. It would not be enough for a SIGSEGV that another process sends with `kill`: nothing would fault again, and the command would carry on without its temporary file.

`SA_RESETHAND` would restore the default action more briefly, but it does so on entry to the handler. If two threads hit the same bad memory together, the second would then meet the default action and could end the process before the first has unlinked anything. With the reset placed after the removal, each thread that enters the handler has dealt with the file before it lets the signal kill the process. The second `unlink` fails with ENOENT, which does no harm.

At startup I install the handler only where the present action is `SIG_DFL`. That keeps an ignored signal ignored, in line with how the command treats the signals it already handles. It also leaves alone a handler that is already there, for example one from a memory sanitizer, whose report is worth more than the cleanup. The installation comes right after the SIGPIPE line in `HandleSignals`, which `main` calls before other threads start, so no temporary file should exist yet.

Take a run that has registered `out.tmp` and then receives SIGSEGV, which is 11 on Linux. Today the process is killed by signal 11, a shell shows status 139, and `out.tmp` remains. With the handler, `crashing` becomes true, `out.tmp` is unlinked, and the process is still killed by signal 11 with status 139. For comparison, SIGTERM, which is 15, leads to `_exit(143)` with the file removed both before and after, since `EndBy` only reaches the same `unlink` through a small shared function.

Now take a crash after `ForgetOnSignal(hold, true)`. `temporaryPath` is null, so the handler removes nothing and the finished output stays. A crash between the rename and the forgetting is harmless too, because the temporary name no longer exists and `unlink` just fails. Two cases remain as they are today. A stack overflow leaves no stack for the handler to run on, and an alternate stack would have to be set up in each thread. A crash in another thread between the creation of the file and `RemoveOnSignal` finds no path to remove.

Two comments would become inaccurate and have to follow. The one above `guard` must say that the crash handler reads `temporaryPath` without the lock, and why. The one above `HandOnFileSizeLimit` calls SIGXFSZ the one signal that every thread but the signal thread takes, which now holds only among the ending signals.

A test should start the command on an input large enough to interrupt, wait for the temporary file, and send SIGSEGV. It should then check that the process was killed by SIGSEGV rather than exiting normally, that the temporary file is gone, and that an existing output is unchanged. The same test with SIGABRT covers the path that an uncaught exception takes. Another run, started with SIGABRT ignored, should survive a SIGABRT sent from outside and finish its output.

@@ -19,10 +19,17 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
+// The command's own faults. The thread that one happens in takes it, and the
+// command still dies of it, so that its status and any core dump tell.
+constexpr int kCrashSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
 // Guarded by `guard`, which a SignalHold holds and the signal thread takes
-// for every signal.
+// for every ending signal. The crash handler cannot take it, since the thread
+// that crashed may hold it: it reads `temporaryPath` without, and nothing
+// else of these, so that one is atomic.
 std::mutex guard;
-const char *temporaryPath = nullptr;  // none
+static_assert(std::atomic<const char *>::is_always_lock_free);
+std::atomic<const char *> temporaryPath{nullptr};  // none
 bool committed = false;               // the outputs so far are complete
 int heldSignal = 0;                   // taken since they were, not yet acted on
 
@@ -32,10 +39,21 @@
 std::atomic<unsigned> signalsHeld{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
+// The crash handler sets this before it reads `temporaryPath`, and
+// ForgetOnSignal reads it after clearing `temporaryPath`: either the handler
+// finds no path, or the path stays valid until the process ends.
+std::atomic<bool> crashing{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Async-signal-safe. A second removal finds no file and does no harm.
+void RemoveTemporaryFile() {
+    if (const char *path = temporaryPath.load()) ::unlink(path);
+}
+
 // With `guard` held. write() rather than stdio: another thread may be in
 // the middle of writing to stderr.
 [[noreturn]] void EndBy(int signal) {
-    if (temporaryPath) ::unlink(temporaryPath);
+    RemoveTemporaryFile();
     const std::string_view limit = signal == SIGXCPU ? "rowdecode: the CPU time limit was reached\n"
                                    : signal == SIGXFSZ
                                        ? "rowdecode: the file size limit was reached\n"
@@ -58,10 +76,10 @@
 }
 
 // SIGXFSZ is sent to the thread whose write went past the file size limit,
-// so it is the one signal that every thread but the signal thread takes: the
-// handler hands it on and waits for it to be acted on, so that the failed
-// write is not reported as a failure of its own first. Only async-signal-safe
-// calls.
+// so it is the one ending signal that every thread but the signal thread
+// takes: the handler hands it on and waits for it to be acted on, so that the
+// failed write is not reported as a failure of its own first. Only
+// async-signal-safe calls.
 extern "C" void HandOnFileSizeLimit(int) {
     const unsigned held = signalsHeld.load();
     ::pthread_kill(signalThread, SIGXFSZ);
@@ -69,10 +87,43 @@
     while (signalsHeld.load() == held) ::nanosleep(&millisecond, nullptr);
 }
 
+// Runs in the thread that crashed, whatever locks that holds, so it takes
+// none. Several threads may crash at once: each removes the file before it
+// restores the default action, so that none ends the process too early. The
+// signal is blocked while its handler runs, so raise() leaves it pending and
+// it ends the process on return, where the crash was. Only async-signal-safe
+// calls.
+extern "C" void RemoveOnCrash(int signal) {
+    crashing.store(true);
+    RemoveTemporaryFile();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// A crash signal that is ignored stays ignored, and one that already has a
+// handler (a sanitizer's, say) keeps it.
+void HandleCrashes() {
+    struct sigaction action {};
+    action.sa_handler = &RemoveOnCrash;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kCrashSignals) {
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// For a thread that must not go on, since the crash handler of another one
+// may still be using the path that its caller would free.
+[[noreturn]] void WaitForCrash() {
+    for (;;) ::pause();
+}
+
 }  // namespace
 
 void HandleSignals() {
     ::signal(SIGPIPE, SIG_IGN);
+    HandleCrashes();
     sigset_t taken;
     sigemptyset(&taken);
     for (const int signal : kEndingSignals) {
@@ -116,14 +167,16 @@
 }
 
 void RemoveOnSignal(const SignalHold &, const char *path) {
-    if (temporaryPath) throw std::logic_error("a second temporary file to remove on a signal");
-    temporaryPath = path;
+    if (temporaryPath.load())
+        throw std::logic_error("a second temporary file to remove on a signal");
+    temporaryPath.store(path);
     committed = false;
     if (heldSignal) EndBy(heldSignal);
 }
 
 void ForgetOnSignal(const SignalHold &, bool outputComplete) {
-    temporaryPath = nullptr;
+    temporaryPath.store(nullptr);
+    if (crashing.load()) WaitForCrash();
     committed = outputComplete;
 }
 
